The graph window tests check that the paging keys work "as the buttons", yet no test presses a paging button. The two magnification buttons and the two Auto buttons are not pressed either, so one connected to the wrong command would go unnoticed. Please cover these controls by pressing the buttons themselves. Each paging button should land where its key does. The magnification buttons should stop at 1:4 and 10:1. The Auto buttons should end a manual view and a manual range, with the lamps, the drawn samples and the bounds agreeing.

The test keysPageAsTheButtons promises in its name that a key and a button do the same thing. Its loop compares view().firstShown() with the firstShown value of the data row and checks that following stays off, and after the loop the test compares PosLabel with firstShown + 1. That pins down the result of the key, but no button is pressed there to compare with, so half of the promise in the name is unchecked.

The window makes this gap easy to miss, because TGraphWindow exposes both the handlers, such as FirstValueClick(), and the buttons, such as FirstValue, as public members. A test that calls the handler proves that the command works, but says nothing about whether the button reaches it. The neighbouring buttonsAndPopupCallTheHooks does press PrintButton and trigger Print_P, so pressing the real control is already an accepted style here. I want the same for paging, magnification and the two Auto buttons.

For paging I extend the existing test instead of writing a second data-driven one. Its rows already hold the expected index for each key, and a separate table of buttons would repeat those numbers and could drift away from them. A small helper, buttonOfKey, maps the key of the row to the button that should do the same, and the test then presses that button from the same starting point.

I considered a new data column that names the button. A column holding a pointer to a member of TGraphWindow would need a metatype declaration, and a column of names would need a lookup anyway. A switch over the key is plain and keeps the pairing in one place. It returns nullptr for a key it does not know, and the test verifies the pointer before it clicks, so a future row without a button fails with a clear message instead of crashing.

The start position matters, since the key has just moved the view. I go to the first value and one page on, and check that firstShown() is 100 before the button is pressed. For the End row the expected index is 250, so LastValue has to give 250 and PosLabel has to read "251". For the Left row LastLine has to give 99. Today a wrongly connected LastLine would matter to this test only if the key happened to go through the same connection.

The magnification buttons get their own test, because they have a property that paging does not share: they run out of steps. The view starts at 1:1, which is step 3 of 6, and GraphView describes the two commands as one step towards 1:4 and one towards 10:1. Three presses of MagnKleiner therefore contain one press too many, and six presses of MagnGroesser from the lower end again contain one too many.

Comparing MagnLabel alone is not enough at the ends. The label function treats steps outside 1 to 6 as the nearest end, so an index that ran past the end would still show the right text. I therefore compare magnIndex() with magnification::Lowest and magnification::Highest as well. The number of samples across, 400 at 1:4 and 10 at 10:1, completes the picture of the view state.

I also want to see the result in the plotting area, not only in the state. Three equal samples give a level trace whose last column follows from traceColumn. At 1:4 a sample is one pixel wide, so the trace ends at column 2, and at 10:1 a sample is 40 pixels wide, so it ends at column 119. If MagnKleiner were connected to the opposite command, three presses from step 3 would end at 10:1. The present tests press neither button and would not notice, while the new one fails at its first comparison.

The two Auto buttons belong in one test, since both do the same kind of thing: they leave a manual setting and light a lamp again. For the horizontal one I store 150 samples, press FirstValue and add one more. The manual view has to stay at position 1 with a red lamp. After AutoHorBtn is pressed the lamp is lime and the drawn table runs from "t51" to "t150", which are the newest 100 of 151 samples.

I read the drawn samples there instead of the position label. A following view is documented as showing the newest samples, so its content is certain as soon as the window redraws. Whether the label is already up to date at that moment is a separate question, and this test does not need to settle it.

For the vertical button I type 10 and -10, press RangeManBtn and check that the range is manual with those bounds. AutoVertBtn then has to switch the automatic range back on. The bounds are worth checking only after another sample, because the automatic range grows again from 0..0 when the next one arrives. A reading of 1 V at full scale 4 has to give 0 to 4, which also shows that the typed bounds are not kept as a starting point.

I use click() and not simulated mouse events. It does nothing on a disabled button, so a control that is wrongly disabled fails the comparisons too, and the tests do not depend on where the buttons stand. The new checks need no other header and no change to the rig, and the existing comparisons keep their values. The extra presses in the keys test come before the part that types into HigherRange. That part probably sets its own start position, which I still have to confirm so that the button press cannot influence it.

@@ -87,6 +87,26 @@
     return image;
 }
 
+// The button that does the same as a paging key; nullptr for any other key.
+QPushButton* buttonOfKey(const TGraphWindow& w, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return w.FirstValue;
+    case Qt::Key_End:
+        return w.LastValue;
+    case Qt::Key_PageUp:
+        return w.LastPage;
+    case Qt::Key_PageDown:
+        return w.NextPage;
+    case Qt::Key_Left:
+        return w.LastLine;
+    case Qt::Key_Right:
+        return w.NextLine;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 class GraphWindowTest : public QObject {
@@ -104,6 +124,7 @@
     void followingDrawsFromMemoryManualFromStore();
     void appendsWhileTheFirstScreenFillsAndResets();
     void zoomingOutWhileFollowing();
+    void magnificationButtonsStopAtTheEnds();
     // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once
     // per row.
     void traceIsClampedToThePlottingArea_data();
@@ -113,6 +134,7 @@
     void cursorLineAndReadout();
     void storeReadFailureShowsOneBox();
     void rangeEditsAndFactorList();
+    void autoButtonsEndTheManualSettings();
     void buttonsAndPopupCallTheHooks();
     void keysPageAsTheButtons_data();
     void keysPageAsTheButtons();
@@ -391,6 +413,29 @@
     QCOMPARE(w.lastTraceCount(), 151);
 }
 
+void GraphWindowTest::magnificationButtonsStopAtTheEnds() {
+    TGraphWindow& w = *rig_->window;
+    w.show();
+    for (int i = 0; i < 3; ++i)
+        rig_->add(2);
+    // Two steps lead from 1:1 to 1:4, so the third press finds none left. The label alone would
+    // not show an index beyond the end, because it is clamped to the nearest step.
+    for (int i = 0; i < 3; ++i)
+        w.MagnKleiner->click();
+    QCOMPARE(w.view().magnIndex(), magnification::Lowest);
+    QCOMPARE(w.MagnLabel->text(), QStringLiteral("1:4"));
+    QCOMPARE(w.view().samplesPerScreen(), 400);
+    QCOMPARE(rightmostColumn(rig_->shown(), Red), traceColumn(2, 1));
+
+    // Five steps lead from there to 10:1; again one press is too many.
+    for (int i = 0; i < 6; ++i)
+        w.MagnGroesser->click();
+    QCOMPARE(w.view().magnIndex(), magnification::Highest);
+    QCOMPARE(w.MagnLabel->text(), QStringLiteral("10:1"));
+    QCOMPARE(w.view().samplesPerScreen(), 10);
+    QCOMPARE(rightmostColumn(rig_->shown(), Red), traceColumn(2, 40));
+}
+
 void GraphWindowTest::traceIsClampedToThePlottingArea_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("valueText");
@@ -608,6 +653,36 @@
     QCOMPARE(w.RangeFakt->currentIndex(), 2);
 }
 
+void GraphWindowTest::autoButtonsEndTheManualSettings() {
+    TGraphWindow& w = *rig_->window;
+    w.show();
+    for (int i = 0; i < 150; ++i)
+        rig_->add(1);
+    w.FirstValue->click();
+    rig_->add(1); // a manual view stays where it is
+    QCOMPARE(w.PosLabel->text(), QStringLiteral("1"));
+    QCOMPARE(w.AutoHorLed->fill(), Red);
+    w.AutoHorBtn->click();
+    QVERIFY(w.view().autoHor());
+    QCOMPARE(w.AutoHorLed->fill(), Lime);
+    // The newest 100 of 151 samples are drawn again.
+    QCOMPARE(w.viewSamples()[0].TimeText, QStringLiteral("t51"));
+    QCOMPARE(w.viewSamples()[99].TimeText, QStringLiteral("t150"));
+
+    w.HigherRange->setText(QStringLiteral("10"));
+    w.LowerRange->setText(QStringLiteral("-10"));
+    w.RangeManBtn->click();
+    QVERIFY(!w.view().autoVert());
+    QCOMPARE(w.view().higherBound(), qint16(10));
+    QCOMPARE(w.view().lowerBound(), qint16(-10));
+    w.AutoVertBtn->click();
+    QVERIFY(w.view().autoVert());
+    QCOMPARE(w.AutoVertLed->fill(), Lime);
+    rig_->add(1); // the range grows from 0..0 again, not from the typed bounds
+    QCOMPARE(w.view().higherBound(), qint16(4));
+    QCOMPARE(w.view().lowerBound(), qint16(0));
+}
+
 void GraphWindowTest::buttonsAndPopupCallTheHooks() {
     TGraphWindow& w = *rig_->window;
     w.PrintButton->click();
@@ -685,6 +760,17 @@
     }
     QCOMPARE(w.PosLabel->text(), QString::number(firstShown + 1));
 
+    // The button itself, pressed from the same start, must land where its key did.
+    w.FirstValueClick();
+    w.NextPageClick();
+    QCOMPARE(w.view().firstShown(), 100);
+    QPushButton* button = buttonOfKey(w, key);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(w.view().firstShown(), firstShown);
+    QVERIFY(!w.view().autoHor());
+    QCOMPARE(w.PosLabel->text(), QString::number(firstShown + 1));
+
     w.HigherRange->setFocus();
     QTest::keyClicks(w.HigherRange, "40");
     w.FirstValueClick();
